The form dialog tests say little about what the tool must leave alone. Cancel is tried only on a check box dialog with no box set, and never on a wizard. The helper that runs the tool compares what is printed but does not look at the page file. No case carries one run's result into the next, as a user does who changes several fields in a row.

Please cover cancelling the text field, list, form wizard and frame set dialogs after values are entered, the page file staying untouched by a run, and successive field changes on one page.

The helper `Page` runs the tool, expects exit code 0 and returns `output`. Everything these tests check about the page is therefore what the tool prints. If the tool printed the right text and also saved it over the page, a case that makes a single run would still pass. Where several runs follow each other, a save would only show up indirectly, as a confusing mismatch in a later comparison.

The Cancel coverage has a similar gap. The one check opens `InsertFormCheckBox` over `kInput`, sets no box, clicks nothing and expects `fixture_`. A dialog that applied its boxes as they were filled in would satisfy that check, because nothing was filled in. The interesting Cancel is the one where there is something to discard. For the wizards this matters even more, because they collect elements or frames over several pages before the final button is clicked.

I put the file check inside `Page` instead of repeating it in each test. It compares the text on disk with `fixture_` after every run, so existing and new cases all gain it without changing their arguments. It should hold for the program as it stands: the Cancel check already expects the plain `fixture_` after earlier runs in the same test that changed a field, and that could not work if those runs had saved their result. The small reader `PageFile` decodes the file as UTF-8, the same way the base fixture loads `fixture_`, so the two strings are comparable.

For cancelling I reuse arguments that are already known to work and leave out the closing click. With `editlength=40` and `btnOk`, the text field gains `MAXLENGTH="40"`. With `editlength=40` and no click, the expected result is `fixture_`, so the field stays `<INPUT TYPE="text" NAME="who" SIZE="10">`. The list case does the same with `strOptions=2,3=y` and `chkMultiple=1`: neither `SELECTED` nor `MULTIPLE` may appear. Today neither input is checked at all.

The form wizard case can pass `elements` alone. That list builds a text box and a submit button and stops at the page that chooses the route, so no `btnOk` is ever clicked. The frame set case splits the top row with `btnAdd`, names a frame `nav` and stops before `FinishButt`. Finishing that wizard changes the page in two places, at `<BODY>` and after `</BODY>`. Comparing against the whole of `fixture_` covers both places at once, which a search for a missing `<FRAMESET` would not.

Successive changes need one run's output to become the next run's input. `KeepOutput` writes `output` to `page_` and then assigns it to `fixture_`. Both steps are needed: `Changed` builds its expectation from `fixture_`, and the new file check compares against it too. If only the file were written, the next call to `Page` would report that the tool had touched the page. I considered a separate variable for the current page, but then `Changed` would need a second form that does almost the same thing.

Line endings deserve care here. The page has CRLF, and the list is selected with bare line feeds. `KeepOutput` therefore opens the file without text mode and writes the UTF-8 bytes of `output` as they are, so the list in the second run still has the line endings that `kSelect` expects. A failed open or a short write is a fatal failure inside the helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing with a stale page.

The sequence sets the text field's length, then the list's marks, then inserts a hidden field after `Form here`. I keep the selections and values of the separate cases, because the results for those are already established. After the second run, for example, the page must hold both `MAXLENGTH="40"` and `<SELECT NAME="color" MULTIPLE>`. The sequence ends by opening the text field dialog on the already changed tag, setting `editlength=5` and cancelling. The page must then keep `MAXLENGTH="40"` together with the list and hidden field results.

I deliberately do not assert what accepting a new length on a tag that already has `MAXLENGTH` produces. The attribute is probably replaced where it stands, but no existing check establishes that, and it would still have to be confirmed. The cases here only combine outcomes that the present checks already rely on, and every existing comparison stays as strict as it is.

@@ -15,7 +15,26 @@
     // A non-zero exit prints the tool's errors. EXPECT is used because gtest's ASSERT macros need
     // a void function, so the output is returned and compared even after a failed run.
     EXPECT_EQ(Run(arguments), 0) << errors.toStdString();
+    // The changed page is only printed: the file must keep the text that the run started from.
+    EXPECT_EQ(PageFile(), fixture_) << "the tool wrote to the page";
     return output;
+  }
+
+  // The text of the page on disk.
+  QString PageFile() const {
+    QFile file(page_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Makes the last output the page that the next run opens and that Changed starts from.
+  void KeepOutput() {
+    const QByteArray bytes = output.toUtf8();
+    QFile file(page_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    fixture_ = output;
   }
 };
 
@@ -36,9 +55,33 @@
             Changed(kSelect, "<SELECT NAME=\"color\" MULTIPLE>\r\n<OPTION VALUE=\"r\">Red\r\n<OPTION SELECTED>Green</SELECT>"));
   // Cancel leaves the page as it was.
   EXPECT_EQ(Page({"--select", kInput, "InsertFormCheckBox"}), fixture_);
+  // So it does when boxes were set before it.
+  EXPECT_EQ(Page({"--select", kInput, "InsertFormTextField", "--set", "editlength=40"}), fixture_);
+  EXPECT_EQ(Page({"--select", QString(kSelect).replace("\r\n", "\n"), "InsertFormList", "--set", "strOptions=2,3=y",
+                  "--set", "chkMultiple=1"}),
+            fixture_);
   // With no field in the selection the text stays and the new tag follows it.
   EXPECT_EQ(Page({"--select", "Form here", "InsertFormHiddenField", "--set", "editName=id", "--click", "btnOk"}),
             Changed("Form here", "Form here<INPUT TYPE=\"hidden\" NAME=\"id\">"));
+}
+
+TEST_F(FormDialogsTool, EditsFieldsInTurnOnOnePage) {
+  // Each run opens what the run before it printed, so it must find its place in a changed page and
+  // leave the earlier changes alone.
+  const char* const longer = "<INPUT TYPE=\"text\" NAME=\"who\" SIZE=\"10\" MAXLENGTH=\"40\">";
+  EXPECT_EQ(Page({"--select", "Name: <INPUT TYPE=\"text\" NAME=\"who\" SIZE=\"10\"></P>", "InsertFormTextField", "--set",
+                  "editlength=40", "--click", "btnOk"}),
+            Changed(kInput, longer));
+  ASSERT_NO_FATAL_FAILURE(KeepOutput());
+  EXPECT_EQ(Page({"--select", QString(kSelect).replace("\r\n", "\n"), "InsertFormList", "--set", "strOptions=2,3=y",
+                  "--set", "chkMultiple=1", "--click", "btnOk"}),
+            Changed(kSelect, "<SELECT NAME=\"color\" MULTIPLE>\r\n<OPTION VALUE=\"r\">Red\r\n<OPTION SELECTED>Green</SELECT>"));
+  ASSERT_NO_FATAL_FAILURE(KeepOutput());
+  EXPECT_EQ(Page({"--select", "Form here", "InsertFormHiddenField", "--set", "editName=id", "--click", "btnOk"}),
+            Changed("Form here", "Form here<INPUT TYPE=\"hidden\" NAME=\"id\">"));
+  ASSERT_NO_FATAL_FAILURE(KeepOutput());
+  // Cancel over the field changed first keeps all three changes.
+  EXPECT_EQ(Page({"--select", longer, "InsertFormTextField", "--set", "editlength=5"}), fixture_);
 }
 
 TEST_F(FormDialogsTool, BuildsFormsThroughTheWizard) {
@@ -54,6 +97,8 @@
   EXPECT_EQ(Page(elements + QStringList{"--set", "opt_SendElseWhere=1", "--click", "NextButt", "--set", "cmbMethod=POST",
                                         "--set", "txtAction=/cgi-bin/reply", "--click", "btnOk"}),
             Changed("Form here", "<FORM  ACTION=\"/cgi-bin/reply\" METHOD=\"POST\">" + fields));
+  // Cancelled at the page that chooses the route, the wizard inserts none of the elements.
+  EXPECT_EQ(Page(elements), fixture_);
 }
 
 TEST_F(FormDialogsTool, BuildsAFrameSetWithASplitRow) {
@@ -72,6 +117,10 @@
   // The wizard also changes the page after the body, so a second replacement is needed.
   expected.replace("</BODY>", "</BODY>\r\n</NOFRAMES>");
   EXPECT_EQ(page, expected);
+  // Without FinishButt the split row is dropped, and the page changes in neither place.
+  EXPECT_EQ(Page({"--caret", "<BODY>", "ShowFramesWizard", "--click", "NextButt", "--click", "NextButt", "--click",
+                  "btnAdd", "--set", "txtName=nav"}),
+            fixture_);
 }
 
 }  // namespace
